The tests of an exported front and rear drive can pass on output they have not really read. A picture whose grey level is one off still counts as the right picture, a picture without a readable time counts as shown at 0 s, and packet lines of an unexpected shape are skipped, so two empty packet lists compare equal. The test with the cut-off rear checks only how many pictures come out and where the first rear picture stands. Such readings should fail the tests, and the cut-off case should check every picture and its time in both files.

The export promises stream copies: the declaration of the drive export says that no picture is decoded or changed. The tests are there to prove that promise from the tools' output. Several helpers, however, turn output they do not understand into a value that looks valid, or into nothing at all. The weakness is in the reading, so I fix it there first, and then let the tests ask for everything the stricter reading can tell them.

The first loose spot is the picture number in ShownPictures. It is computed as (y - 40) / 2 for a front and (220 - y) / 2 for a rear, in integer arithmetic. A front level of 50 is picture 5, but 51 also gives 11 / 2, which is 5. A level of 39 gives -1 / 2, which C++ truncates towards zero, so it reads as picture 0. A picture whose level moved by one can therefore pass as untouched.

These clips are made lossless and then copied, so no tolerance is needed in this helper. I put the conversion into a small function, NumberOfLevel, which accepts only an even distance from the starting level within the range of the three clips and answers -1 otherwise. With it, 50 still gives 5, while 51 and 39 both give -1. No expected list holds -1, so the comparison of numbers fails and shows which picture is wrong. The side-by-side video is encoded again and needs its tolerance; it is read through LumaAt, which I leave alone.

The same function walks the raw output one frame at a time while a whole frame still fits. Bytes left over at the end are ignored, although they mean that the output is cut short or that the pictures are not the 64x36 the helper assumes. One check that the size divides evenly by the frame size covers this. Empty output still passes that check, but it then gives an empty list of numbers, which the comparison with the expected pictures rejects.

The second loose spot is the time. The helper calls toDouble without looking at whether the conversion worked. ffprobe prints N/A when a frame has no timestamp, and QByteArray turns that text into 0.0. For the first front picture, 0.0 is exactly the expected time, so a missing timestamp there passes unnoticed. I pass the ok flag and expect it to be true, quoting the text in the message. The value is still stored, so the list of times keeps one entry per printed time and its indices stay aligned with the pictures.

The third loose spot is PacketHashes. It keeps a line only when the line has five commas and does not start with a hash sign, and it drops everything else without a word. If a line of the framemd5 output has further fields, for example for side data, that packet disappears from the comparison. If the format changed altogether, both sides would be empty lists, and EXPECT_EQ on two empty lists succeeds. The copied packet for packet check would then prove nothing.

I handle this in two places because each catches something the other does not. In the helper, a line that is neither a comment nor blank nor of the known shape becomes a failure that quotes it, which gives a direct diagnosis. In the test, I check the number of hashes before comparing them: 3 * kPerClip for the front and 2 * kPerClip for the rear. That count also catches output with no packet lines at all, which the helper alone would accept. One packet per picture is the right count here, since the streams are copied and the test already expects that many pictures.

With the helpers strict, the test with the cut-off rear is the remaining weak reader. It compares the number of front pictures but not which ones they are or when they stand. For the rear it checks the count, the first number and the first time. A rear whose first picture is right and whose others are repeated, or stand at wrong times, would pass. Even a -1 from NumberOfLevel in the middle of the rear would go unnoticed, so the stricter conversion would be of little use in this test.

The first export test already makes the full comparison, written out once for the front and once for the rear. Copying those loops into the cut-off test would be the quick way, but then the same rule of numbers and times would stand in four blocks. I prefer one helper, ExpectClips, which takes the file, the camera and the clips it should hold. Picture i of clip k has the number k * kPerClip + i and stands at k * 3 + i * 0.1 seconds, one second later for a rear. It keeps the 0.002 s tolerance.

For the first test this asks for the same pictures and times as before. The front expects clips 0, 1 and 2, whose times come to n * 0.1 just as in the present loop, and the rear expects clips 0 and 2. For the cut-off test the front expects all three clips and the rear only clip 2. Its first picture is then number 2 * kPerClip at 2 * 3 + 1, that is 7.0 seconds, so the present checks of the first picture are contained in the new one. The comment about FFmpeg's concat stopping at a file it cannot open stays, because it explains why that case exists.

One detail of the shared helper needs care. ASSERT_EQ returns only from the function it stands in, so after a mismatch in the number of times the calling test goes on to its next check. That is harmless, because the failure is already recorded and the later checks do not use the list of times. It does guard the loop that indexes the times. Since a failure inside ExpectClips now points at the helper's own line, I add a SCOPED_TRACE with the file name, so that a report tells front from rear.

I do not add a new kind of damaged file, such as a cut front. What the export does then depends on how the trip treats a front without a known length, and PartsOfATripOfPairs already pins that down: such a clip is left out, its rear with it. Everything asked for here follows from what the tests already expect of a correct export: exact levels, real timestamps, one hash per copied packet and each readable clip in its place. An export that keeps those promises should pass as it does today.

@@ -53,6 +53,15 @@
   Run("ffmpeg", args);
 }
 
+// The number of the picture made with the level y; -1 for a level no picture
+// was made with. The clips are lossless and only copied, so the level is
+// exact: one off is a changed picture, not a rounding.
+int NumberOfLevel(int y, bool rear) {
+  const int twice = rear ? 220 - y : y - 40;
+  const bool made = twice >= 0 && twice < 2 * 3 * kPerClip && twice % 2 == 0;
+  return made ? twice / 2 : -1;
+}
+
 // The numbers of the pictures a file shows, in order, each with its time.
 struct Shown {
   std::vector<int> numbers;
@@ -63,15 +72,20 @@
   const QByteArray raw = Run("ffmpeg", {"-v", "error", "-i", "file:" + file, "-map", "0:v:0", "-fps_mode", "passthrough",
                                         "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"});
   const qsizetype frame = 64 * 36 * 3 / 2;
+  EXPECT_EQ(raw.size() % frame, 0) << "not whole 64x36 pictures: " << file.toStdString();
   for (qsizetype at = 0; at + frame <= raw.size(); at += frame) {
     const int y = static_cast<unsigned char>(raw[at + 18 * 64 + 32]);
-    s.numbers.push_back(rear ? (220 - y) / 2 : (y - 40) / 2);
+    s.numbers.push_back(NumberOfLevel(y, rear));
   }
   for (const QByteArray& line : Run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                                 "frame=pts_time", "-of", "csv=p=0", "file:" + file})
                                     .split('\n'))
     // A picture's line may carry its side data after a comma.
-    if (const QByteArray t = line.split(',').first().trimmed(); !t.isEmpty()) s.seconds.push_back(t.toDouble());
+    if (const QByteArray t = line.split(',').first().trimmed(); !t.isEmpty()) {
+      bool ok = false;  // "N/A" would read as 0 s
+      s.seconds.push_back(t.toDouble(&ok));
+      EXPECT_TRUE(ok) << "a picture's time reads " << t.toStdString() << ": " << file.toStdString();
+    }
   return s;
 }
 
@@ -81,7 +95,10 @@
   QList<QByteArray> hashes;
   for (const QByteArray& line :
        Run("ffmpeg", {"-v", "error", "-i", "file:" + file, "-map", "0:v:0", "-c", "copy", "-f", "framemd5", "-"}).split('\n'))
-    if (!line.startsWith('#') && line.count(',') == 5) hashes << line.split(',').last().trimmed();
+    if (!line.startsWith('#') && line.count(',') == 5)
+      hashes << line.split(',').last().trimmed();
+    else if (!line.startsWith('#') && !line.trimmed().isEmpty())
+      ADD_FAILURE() << "a packet's line not understood: " << line.toStdString() << ": " << file.toStdString();
   return hashes;
 }
 
@@ -89,6 +106,23 @@
   return Run("ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries", QString("stream=") + entry, "-of",
                          "csv=p=0", "file:" + file})
       .trimmed();
+}
+
+// One camera's joined file shows every picture of these clips in order and no
+// other, each at its time: a rear's a second after its front's.
+void ExpectClips(const QString& file, bool rear, const std::vector<int>& clips) {
+  SCOPED_TRACE(file.toStdString());
+  const Shown shown = ShownPictures(file, rear);
+  std::vector<int> numbers;
+  std::vector<double> at;
+  for (int k : clips)
+    for (int i = 0; i < kPerClip; ++i) {
+      numbers.push_back(k * kPerClip + i);
+      at.push_back(k * 3 + (rear ? 1 : 0) + i * 0.1);
+    }
+  EXPECT_EQ(shown.numbers, numbers);
+  ASSERT_EQ(shown.seconds.size(), at.size());
+  for (size_t n = 0; n < at.size(); ++n) EXPECT_NEAR(shown.seconds[n], at[n], 0.002) << n;
 }
 
 // The luma at (x, y) of the picture shown at `seconds` of a 1920x720 video.
@@ -236,34 +270,24 @@
                          "TRIP_20240531_123400_front.mp4", "TRIP_20240531_123400_rear.mp4"}));
 
   // The front: every picture of the three fronts in order, at their times, with the sound.
-  const Shown front = ShownPictures(stem + "_front.mp4", false);
-  std::vector<int> all(3 * kPerClip);
-  for (int n = 0; n < 3 * kPerClip; ++n) all[n] = n;
-  EXPECT_EQ(front.numbers, all);
-  ASSERT_EQ(front.seconds.size(), all.size());
-  for (size_t n = 0; n < all.size(); ++n) EXPECT_NEAR(front.seconds[n], n * 0.1, 0.002) << n;
+  ExpectClips(stem + "_front.mp4", false, {0, 1, 2});
   EXPECT_EQ(Probe(stem + "_front.mp4", "a:0", "codec_name"), "aac");
 
   // The rear: the first and third clips' rears, each a second after its
   // front as recorded; the middle clip's time is a gap (the last picture stands).
-  const Shown rear = ShownPictures(stem + "_rear.mp4", true);
-  std::vector<int> rears;
-  std::vector<double> at;
-  for (int k : {0, 2})
-    for (int i = 0; i < kPerClip; ++i) {
-      rears.push_back(k * kPerClip + i);
-      at.push_back(k * 3 + 1 + i * 0.1);
-    }
-  EXPECT_EQ(rear.numbers, rears);
-  ASSERT_EQ(rear.seconds.size(), at.size());
-  for (size_t n = 0; n < at.size(); ++n) EXPECT_NEAR(rear.seconds[n], at[n], 0.002) << n;
+  ExpectClips(stem + "_rear.mp4", true, {0, 2});
   EXPECT_EQ(Probe(stem + "_rear.mp4", "a", "codec_name"), "");
 
   // Copied, never encoded again: H.265 packet for packet.
   EXPECT_EQ(Probe(stem + "_front.mp4", "v:0", "codec_name"), "hevc");
   EXPECT_EQ(Probe(stem + "_rear.mp4", "v:0", "codec_name"), "hevc");
-  EXPECT_EQ(PacketHashes(stem + "_front.mp4"), PacketHashes(paths_[0]) + PacketHashes(paths_[2]) + PacketHashes(paths_[3]));
-  EXPECT_EQ(PacketHashes(stem + "_rear.mp4"), PacketHashes(paths_[1]) + PacketHashes(paths_[4]));
+  const QList<QByteArray> fronts = PacketHashes(stem + "_front.mp4");
+  const QList<QByteArray> rears = PacketHashes(stem + "_rear.mp4");
+  // A packet a picture: two empty lists would be equal too.
+  EXPECT_EQ(fronts.size(), 3 * kPerClip);
+  EXPECT_EQ(rears.size(), 2 * kPerClip);
+  EXPECT_EQ(fronts, PacketHashes(paths_[0]) + PacketHashes(paths_[2]) + PacketHashes(paths_[3]));
+  EXPECT_EQ(rears, PacketHashes(paths_[1]) + PacketHashes(paths_[4]));
 }
 
 // A rear cut off while it was written (no movie header) would fail FFmpeg's
@@ -278,13 +302,9 @@
   const CommandRun run = Trips(args);
   ASSERT_EQ(run.code, 0) << run.err;
   const QString stem = dir_.path() + "/drive/TRIP_20240531_123400";
-  EXPECT_EQ(ShownPictures(stem + "_front.mp4", false).numbers.size(), 3u * kPerClip);
-  const Shown rear = ShownPictures(stem + "_rear.mp4", true);
+  ExpectClips(stem + "_front.mp4", false, {0, 1, 2});
   // FFmpeg's concat stops at a file it cannot open: every later rear would be lost.
-  ASSERT_EQ(rear.numbers.size(), static_cast<size_t>(kPerClip));
-  EXPECT_EQ(rear.numbers.front(), 2 * kPerClip);
-  ASSERT_FALSE(rear.seconds.empty());
-  EXPECT_NEAR(rear.seconds.front(), 7.0, 0.002);
+  ExpectClips(stem + "_rear.mp4", true, {2});
 }
 
 // The side-by-side video over the trip: each moment's front on the left,
